In beacon_values, received_ms and received_utc are two forms of one time and must always agree. Today the code that writes the pair exists twice, once for value rows and once for staged times. The update that copies staged times into beacon_values is also written twice, and so is the test for an earlier time, once for beacons and once for beacon_values. A change to one copy can easily miss the other and leave the columns or tables disagreeing. Each of these rules should be stated once, with stored rows and the resulting updates exactly as they are now.

A reception time is stored in two forms, milliseconds and UTC text, and the two only make sense together. Both AddValuesRow and StageTimes add the id and ms, then test ms, and then add either UtcText or a NULL. The sequence is identical except that one has a reference to the writer and the other a pointer. Nothing ties the two copies together, so a change to how a missing time is written could reach new rows and miss staged ones.

The SQL repeats itself in the same way. SetValueTimes and TakeEarlierTimes both set received_ms and received_utc from staged_times with the same SET list and the same join on beacon_id; TakeEarlierTimes merely continues the WHERE clause. Inside TakeEarlierTimes, the test that a staged time is known and earlier appears twice, differing only in the table name. Those two tests have to mean the same thing, or a beacon's own row could take a time that its values row refuses.

I replace UtcText with AddTime, which adds both fields of a time and is the one place that decides what a missing time looks like. Keeping UtcText and sharing only the formatting would leave the branch on ms duplicated, and that branch is the part that matters. AddValuesRow and StageTimes then add the id themselves and leave the pair to AddTime. The order of the fields stays id, milliseconds, text, which is essential because fields are matched to columns by position.

The tempting shortcut is to give AddTime its own local buffer and drop the parameter. I avoid that, because Add takes a string_view and its interface does not promise to copy the text at once. A writer built on prepared inserts may hold the pointer until EndRow. Today the buffer outlives EndRow in both callers, so AddTime takes the caller's buffer and its comment states how long the text must stay intact. StageTimes can still reuse one buffer for all its rows, since each row is ended before the next text is written.

For the updates, ApplyStagedTimes holds the statement that copies the pair, with an optional continuation of its WHERE clause. AndEarlierThan builds that continuation for a named table. I do not fold the beacons update into ApplyStagedTimes as well: it joins on id rather than beacon_id and sets received_ms alone, so a common function would need a parameter for almost every piece. Sharing just the condition covers the part that must agree. The table names are literals in this code, so the concatenation takes in no outside text.

Two staged times show that the rows stay the same. For id 7 with ms 0, the optional holds a value, so both the present lines and AddTime write 7, 0 and 1970-01-01T00:00:00.000Z; the test is on the presence of a time, not on its being nonzero. For id 8 without a time, both write 8 and two NULLs. In AddTime the early return after AddNull makes sure that exactly two fields are added in either case.

The statements also come out with the same text. AndEarlierThan("beacon_values") yields the condition that is now spelled out by hand, so a stored 5000 gives way to a staged 4000 but not to a staged 5000 or 6000, and a staged NULL changes nothing. SetValueTimes passes no condition and so still applies a later time or a NULL. That difference has to survive, because removing files from the archive goes through SetValueTimes, while a batch of receptions uses TakeEarlierTimes. The order inside TakeEarlierTimes also stays: beacons first, then beacon_values compared with its own received_ms.

A test should work through the public functions and pin down the stored columns. It should set a known time, zero and no time with SetValueTimes, and check that received_ms and received_utc agree or are both NULL. It should then offer earlier, equal, later and missing times to TakeEarlierTimes and compare beacons with beacon_values after each. Running the same cases on SQLite and PostgreSQL is worthwhile, because their row writers probably treat text differently.

@@ -38,10 +38,16 @@
   return names;
 }
 
-// The view points into the caller's buffer, so it holds only until the next time is written there.
-// Its length is the distance to the end WriteUtcTime returns.
-std::string_view UtcText(std::int64_t ms, std::array<char, MaxUtcTimeLength>& text) {
-  return {text.data(), static_cast<std::size_t>(WriteUtcTime(ms, text.data()) - text.data())};
+// Adds a time's two fields, milliseconds and UTC text, both NULL without a time. The text lies in
+// the caller's buffer, which must stay untouched until EndRow: a writer may not copy it before.
+void AddTime(SqlRowWriter& rows, std::optional<std::int64_t> ms, std::array<char, MaxUtcTimeLength>& text) {
+  rows.Add(ms);
+  if (!ms) {
+    rows.AddNull();
+    return;
+  }
+  const char* end = WriteUtcTime(*ms, text.data());
+  rows.Add(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
 }
 
 std::vector<std::string_view> Columns() {
@@ -53,9 +59,8 @@
 // ColumnNames. Without a time, both received_ms and received_utc are NULL.
 void AddValuesRow(SqlRowWriter& rows, std::int64_t id, std::optional<std::int64_t> ms, const TelemetryRecord& record) {
   std::array<char, MaxUtcTimeLength> utc{};
-  rows.Add(id).Add(ms);
-  if (ms) rows.Add(UtcText(*ms, utc));
-  else rows.AddNull();
+  rows.Add(id);
+  AddTime(rows, ms, utc);
   rows.Add(record.Value[SatTimeChannel] + 0.0);
   // + 0.0 makes -0.0 zero: SQLite would store it so, PostgreSQL not.
   for (const double value : record.Value) rows.Add(value + 0.0);
@@ -106,12 +111,23 @@
   auto rows = sql.WriteRows("staged_times", columns);
   std::array<char, MaxUtcTimeLength> utc{};
   for (const auto& [id, ms] : times) {
-    rows->Add(id).Add(ms);
-    if (ms) rows->Add(UtcText(*ms, utc));
-    else rows->AddNull();
+    rows->Add(id);
+    AddTime(*rows, ms, utc);
     rows->EndRow();
   }
   rows->Finish();
+}
+
+// Continues a WHERE clause: the staged time is known, and the table's own is unknown or later.
+std::string AndEarlierThan(const std::string& table) {
+  return " AND t.ms IS NOT NULL AND (" + table + ".received_ms IS NULL OR t.ms < " + table + ".received_ms)";
+}
+
+// Copies the staged times into beacon_values; condition, if given, continues the WHERE clause.
+void ApplyStagedTimes(SqlConnection& sql, const std::string& condition = {}) {
+  sql.Execute(
+      "UPDATE beacon_values SET received_ms = t.ms, received_utc = t.utc FROM staged_times t"
+      " WHERE beacon_values.beacon_id = t.beacon_id" + condition);
 }
 
 }  // namespace
@@ -167,9 +183,7 @@
 void SetValueTimes(SqlConnection& sql, std::span<const BeaconTime> times) {
   if (times.empty()) return;
   StageTimes(sql, times);
-  sql.Execute(
-      "UPDATE beacon_values SET received_ms = t.ms, received_utc = t.utc FROM staged_times t"
-      " WHERE beacon_values.beacon_id = t.beacon_id");
+  ApplyStagedTimes(sql);
 }
 
 // A staged NULL changes nothing. Where 5000 is stored, 4000 replaces it while 5000 and 6000 do
@@ -179,15 +193,11 @@
   StageTimes(sql, heard);
   // The condition again in each table: a writer beside this one may have
   // given a beacon an earlier time still since it was read.
-  sql.Execute(
-      "UPDATE beacons SET received_ms = t.ms FROM staged_times t WHERE beacons.id = t.beacon_id"
-      " AND t.ms IS NOT NULL AND (beacons.received_ms IS NULL OR t.ms < beacons.received_ms)");
+  sql.Execute("UPDATE beacons SET received_ms = t.ms FROM staged_times t WHERE beacons.id = t.beacon_id" +
+              AndEarlierThan("beacons"));
   // Compares with this table's own time: the update above has already lowered the one in beacons,
   // so a test against that would no longer hold.
-  sql.Execute(
-      "UPDATE beacon_values SET received_ms = t.ms, received_utc = t.utc FROM staged_times t"
-      " WHERE beacon_values.beacon_id = t.beacon_id AND t.ms IS NOT NULL"
-      " AND (beacon_values.received_ms IS NULL OR t.ms < beacon_values.received_ms)");
+  ApplyStagedTimes(sql, AndEarlierThan("beacon_values"));
 }
 
 }  // namespace qelta::archive
